When a core is initialized, access to its floating-point registers is opened only on Cortex-M4 and Cortex-M7. Cortex-M33, M35P, M55 and M85 can carry an FPU as well, yet their registers stay closed to the debugger unless the firmware has opened them. Please give these four cores the same treatment, including the debug message when the access bits hold. On M55 and M85 the message should allow for the vector extension, which sits behind the same bits. Cortex-M23 has no FPU and should be left alone. The result of initialization must not depend on this step.

In `initialize()`, the FPU step is guarded by a comparison of `m_partNumber` with `kPartCortexM4` and `kPartCortexM7`. Only for those two values does the code read `kCpacr`, write it back with `kCpacrFpuAccess` set, and read it again to see whether the bits held. For any other part number the register is not touched at this point.

That was a complete list while the newest cores were ARMv7-M, but `isArmv8M()` already recognises five newer part numbers: 0xD20, 0xD21, 0xD22, 0xD23 and 0xD31. Four of them, the Cortex-M33, M55, M85 and M35P, can be built with an FPU. CP10 and CP11 are closed after reset on those cores too, so a debugger that reads a floating-point register before the firmware has set CPACR cannot get at it. The class recognises such a core but does not prepare it as fully as a Cortex-M4.

Take a Cortex-M33 with an FPU whose CPUID reads 0x410FD213. The shift and mask in `readCoreType()` give part number 0xD21 and architecture 0xF. Under the present condition 0xD21 equals neither accepted value, so CPACR keeps its reset value of 0 and nothing is logged. With the wider check, CPACR is read as 0, written as 0x00F00000 and read back as 0x00F00000. The bits match `kCpacrFpuAccess`, and "FPU present" goes to the debug log.

The tempting short fix is to add `isArmv8M()` to the condition, but that would be wrong for the Cortex-M23. It is an ARMv8-M core without the option of an FPU, and there is no reason to write a coprocessor register on it. A CPUID of 0x411CD200 gives part number 0xD20, and such a core should see no CPACR access, just as today. The question is therefore whether this core can have an FPU, and a separate predicate on the part number answers it directly.

I also consider deciding from the architecture field, since the Cortex-M23 reports 0xC there and the Cortex-M33 reports 0xF. However, 0xF is shared with cores such as the Cortex-M3, which has no FPU, so the part number would still be needed. An explicit list in `canHaveFpu()` is easier to check against the processor manuals, and a part number that is not in it simply skips the step.

Once the list grows, bare hexadecimal numbers become a liability, because 0xD22 and 0xD23 are easy to mix up. I name the five ARMv8-M part numbers once and use the names in both `isArmv8M()` and the new predicate. The values in the switch stay the same, so `isArmv8M()` returns what it returns now. That matters because `coresight.cpp` branches on it and the simulator test asserts it for core 0. The header stays as it is, so the names live in an unnamed namespace in this source file.

The Cortex-M55 and M85 need one more distinction. Their vector extension, MVE, uses the floating-point registers and is also controlled by CP10 and CP11, and it can be present without scalar floating point. Opening the access is right in either case, but bits that hold no longer prove that there is an FPU. For these two cores the message therefore reads "FPU or MVE present", while the other cores keep "FPU present". Reading the feature registers would settle which unit it is, but that costs extra accesses for a detail that only reaches the debug log.

The sequence on CPACR itself does not change. I move it into `openFpRegisters()`, which takes the `DapAccess` and returns whether the bits held, so that the condition in `initialize()` stays readable. Each access still runs only if the previous one succeeded, and the write still preserves the other CPACR bits by ORing the mask into the value just read. A Cortex-M4 with CPUID 0x410FC241 gets the same read, write and read as before, with the same text on success.

Failure handling deserves care, because four more cores now perform accesses here that they did not perform before. If one of these accesses fails, the helper returns false and its status is dropped, which is how the present code treats the Cortex-M4 and M7. Execution then goes on to the DWT and breakpoint set-up. `DapAccess` documents that it clears the sticky error flags after a DAP fault, so a refused CPACR access should not make the next one fail in its turn.

A core built without the FPU is the ordinary negative case. On a Cortex-M33 of that kind the write succeeds, but the CP10 and CP11 bits read back as zero, so the mask comparison fails and nothing is logged. With TrustZone, CPACR is banked between the security states, and the write reaches only the copy that the debugger's access selects. If that copy refuses the bits, the outcome is again just a missing log line.

Two comments have to follow the behaviour. The one at the top of the file says that the part number decides on the FPU step, and it should now say that this covers both architectures. The CPUID example in `readCoreType()` shows only a Cortex-M4 value, so I add the Cortex-M33 one, since that part number now decides on the step too.

A test should initialize a simulated Cortex-M33 and check that CPACR holds 0x00F00000 afterwards, with any other bits it had before still set. A Cortex-M23 should show no CPACR write, and a Cortex-M4 should behave as it does now. A further case worth pinning is a Cortex-M33 whose CPACR access fails: `initialize()` should still return 0 when the later steps succeed. I still have to check whether the simulator models CPACR closely enough for the case without an FPU.

@@ -1,13 +1,59 @@
 /*
  * Prepares one core for debugging through a DapAccess that other cores of the part may share. Both
  * setupDebug() and initialize() therefore select this core's access port before their first
- * access. initialize() reads CPUID first, since the part number decides on the FPU step, then sets
- * up the DWT and the breakpoint unit and reads the access port's IDR.
+ * access. initialize() reads CPUID first, since the part number decides whether the core can have
+ * floating-point registers to open, on ARMv7-M and ARMv8-M alike. Then it sets up the DWT and the
+ * breakpoint unit and reads the access port's IDR.
  */
 #include "arm/dap/coresightcore.h"
 
 #include "arm/dap/dapaccess.h"
 #include "base/logging.h"
+
+namespace {
+// CPUID part numbers of the ARMv8-M cores.
+constexpr uint32_t kPartCortexM23 = 0xD20;
+constexpr uint32_t kPartCortexM33 = 0xD21;
+constexpr uint32_t kPartCortexM55 = 0xD22;
+constexpr uint32_t kPartCortexM85 = 0xD23;
+constexpr uint32_t kPartCortexM35P = 0xD31;
+
+// Cores that can be built with an FPU; whether this one was shows only in CPACR. The Cortex-M23
+// is an ARMv8-M core without that option.
+bool canHaveFpu(uint32_t partNumber)
+{
+    switch (partNumber) {
+    case CoresightCore::kPartCortexM4:
+    case CoresightCore::kPartCortexM7:
+    case kPartCortexM33:
+    case kPartCortexM35P:
+    case kPartCortexM55:
+    case kPartCortexM85:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cores whose vector extension (MVE) shares the floating-point registers and the CP10 and CP11
+// access bits. It can be there without an FPU.
+bool canHaveMve(uint32_t partNumber)
+{
+    return partNumber == kPartCortexM55 || partNumber == kPartCortexM85;
+}
+
+// Grants full access to CP10 and CP11 and keeps the other CPACR bits. Result: true when the
+// access bits held; without a unit behind them they read back as zero.
+bool openFpRegisters(DapAccess &dap)
+{
+    constexpr uint32_t access = CoresightCore::kCpacrFpuAccess;
+    uint32_t cpacr = 0;
+    return dap.readMem(CoresightCore::kCpacr, 32, DapAccessMode::ReadNow, cpacr) == 0
+            && dap.writeMem(CoresightCore::kCpacr, cpacr | access, 32) == 0
+            && dap.readMem(CoresightCore::kCpacr, 32, DapAccessMode::ReadNow, cpacr) == 0
+            && (cpacr & access) == access;
+}
+} // namespace
 
 CoresightCore::CoresightCore(DapAccess &dap, uint8_t accessPort)
     : m_dap(dap)
@@ -57,7 +103,8 @@
     }
     if ((cpuid >> 24) != kArmImplementer)
         qCInfo(coredllCategory).noquote() << "CPU implementer is not ARM!";
-    // A CPUID of 0x410FC241 gives part number 0xC24 and architecture 0xF.
+    // A CPUID of 0x410FC241 (Cortex-M4) gives part number 0xC24 and architecture 0xF, one of
+    // 0x410FD213 (Cortex-M33) gives 0xD21 and 0xF.
     m_partNumber = (cpuid >> 4) & 0xFFF;
     m_architecture = (cpuid >> 16) & 0xF;
     return 0;
@@ -66,11 +113,11 @@
 bool CoresightCore::isArmv8M() const
 {
     switch (m_partNumber) {
-    case 0xD20:
-    case 0xD21:
-    case 0xD22:
-    case 0xD23:
-    case 0xD31:
+    case kPartCortexM23:
+    case kPartCortexM33:
+    case kPartCortexM35P:
+    case kPartCortexM55:
+    case kPartCortexM85:
         return true;
     default:
         return false;
@@ -88,16 +135,10 @@
     const int type = readCoreType();
     if (type != 0)
         return type;
-    // Without an FPU the CP10 and CP11 bits read back as zero. The outcome is only logged and does
-    // not affect the result.
-    if (m_partNumber == kPartCortexM4 || m_partNumber == kPartCortexM7) {
-        uint32_t cpacr = 0;
-        if (m_dap.readMem(kCpacr, 32, DapAccessMode::ReadNow, cpacr) == 0
-            && m_dap.writeMem(kCpacr, cpacr | kCpacrFpuAccess, 32) == 0
-            && m_dap.readMem(kCpacr, 32, DapAccessMode::ReadNow, cpacr) == 0
-            && (cpacr & kCpacrFpuAccess) == kCpacrFpuAccess)
-            qCDebug(coredllCategory).noquote() << "FPU present";
-    }
+    // The outcome is only logged and does not affect the result.
+    if (canHaveFpu(m_partNumber) && openFpRegisters(m_dap))
+        qCDebug(coredllCategory).noquote()
+                << (canHaveMve(m_partNumber) ? "FPU or MVE present" : "FPU present");
     // Breakpoints do not need the DWT: a failed DWT set-up leaves watchpoints out, not them.
     const int dwt = m_dwt.setup();
     const int breakpoints = m_breakpoints.create();
